The scenario gate tests leave out the check on the start date of a built-in mission resumed from its session. Cover it at both ends of the 1900 to 2200 range and for an impossible day, with refusals naming the date, so that resumed missions keep to a scenario's date rule.

The opening comment describes this suite as covering the gate that every road into a mission takes, but it speaks only of descriptions: which ones are refused, and whether they are left alone or finished. A built-in mission resumed from its session reaches the gate differently. It brings a CalendarTime rather than a ScenarioDescription, and SavedStartCanFly decides on it. mission/scenario_gate.h says that this date is held to a scenario's rule, that the sentence names the date, and that the session writer relies on the same function. If the two rules drifted apart, a resumed mission could start on a date that a scenario file may not use, so the suite should pin this down.

I want a separate test with a small table, because the input is a date and not a change to a composed description. Sending these dates through CommitScenario would exercise the text field epochUtc and would say nothing about the CalendarTime path. Each row carries the date, its text and whether it flies. The text labels a failure, and it is also what a refusal has to contain.

The rows that matter are the edges. 1900-01-01 00:00:00 and 2200-12-31 23:59:59 must be accepted, while 1899-12-31 23:59:59 and 2201-01-01 00:00:00, each one second outside, must be refused. 2024-02-30 lies within the years but is no real day, so it catches a check that compares only the year. For 2201-01-01 00:00:00, the suite's opening comment promises nothing about a saved start today; with the new test, SavedStartCanFly must return false and its sentence must contain that text. For 1900-01-01 00:00:00 it must return true, and the sentence is not examined.

I compare only the date inside the sentence and not the full wording, because the header promises that the date is named but does not spell out the text for this function. The function probably shares the wording of ScenarioCanFly, but the test does not need to depend on that. CalendarTime is already available through the mission headers, so no include is needed. The opening comment should also mention saved start dates, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The gate every road into a mission takes: what it refuses and with which sentence, what it lets
-// through, and that a refused description is left as it was while an accepted one is finished.
+// through, and that a refused description is left as it was while an accepted one is finished. The
+// start date a built-in mission's session saved is held to the same date rule.
 #include "mission/scenario_gate.h"
 
 #include <gtest/gtest.h>
@@ -278,6 +279,30 @@
     EXPECT_TRUE(setup.setup.dated);
 }
 
+// A built-in mission taken up from its session brings its start date to the gate: the date is held
+// to a scenario's rule, and the sentence that refuses one names it.
+TEST(ScenarioGate, SavedStartsKeepToTheScenarioDateRule) {
+    struct Case {
+        CalendarTime start;
+        const char* text;
+        bool flies;
+    };
+    const Case kCases[] = {
+        {{1900, 1, 1, 0, 0, 0, 0.0}, "1900-01-01 00:00:00", true},
+        {{2200, 12, 31, 23, 59, 0, 59.0}, "2200-12-31 23:59:59", true},
+        {{1899, 12, 31, 23, 59, 0, 59.0}, "1899-12-31 23:59:59", false},
+        {{2201, 1, 1, 0, 0, 0, 0.0}, "2201-01-01 00:00:00", false},
+        {{2024, 2, 30, 0, 0, 0, 0.0}, "2024-02-30 00:00:00", false},
+    };
+    for (const Case& c : kCases) {
+        std::string sentence;
+        EXPECT_EQ(SavedStartCanFly(c.start, sentence), c.flies) << c.text << ": " << sentence;
+        if (!c.flies) {
+            EXPECT_NE(sentence.find(c.text), std::string::npos) << c.text << ": " << sentence;
+        }
+    }
+}
+
 // A description with no root body is no mission yet: the gate says so, the file checks do not (a
 // draft being written may lack one).
 TEST(ScenarioGate, NoRootBodyIsRefusedOnlyWhenCommitting) {
